Simplify how a change to the background update check reports failure and switches its timer. Today each refusal spells out the same error code beside its message. The enable and disable requests also repeat the same systemctl arguments and differ only in the verb. A later change could easily touch one of these and miss its sibling. The schedule-failure code should be chosen in one place, and so should the way the timer is switched. Callers must notice no difference: the same systemctl requests, error codes, message texts and order of steps as now.

Changing the background check can fail in several ways, and six return statements report that by building `Err{ErrorCode::ScheduleFailed, ...}` by hand. Two are in `changed_by`, one follows the atomic write of the autostart entry, and three are in `change_background_checks`: no home folder, an entry that cannot be removed, and a final reading that disagrees with the request. Only the message differs between them. The repeated code pushes the message onto continuation lines and makes simple branches look heavier than they are.

The second repetition is in how the timer is switched. The daily branch calls `changed_by(systemctl({"enable", "--now", kTimer}))` and the off branch calls `changed_by(systemctl({"disable", "--now", kTimer}))`. The two calls must agree on the flag and on the unit, and a reader has to compare them word by word to see that they do. `changed_by` also takes a result that somebody else has to obtain first, although both of these callers obtain it in the same way. So the request and the judgement of its answer belong together.

I therefore add two small helpers where `changed_by` stands now. `schedule_failed` takes the message and returns an `Err` with `ErrorCode::ScheduleFailed`. `switch_timer` takes the verb, runs systemctl with that verb, `--now` and `kTimer`, and judges the answer as `changed_by` does: a run that could not be carried out is a failure, exit code 0 is success, and any other exit code is a failure that carries the code and the last line of the error output. `changed_by` then has no purpose of its own and disappears into `switch_timer`.

I considered giving `switch_timer` a bool instead of a verb. A call such as `switch_timer(true)` says less at the call site than `switch_timer("enable")`, and the function would need a conditional only to recover the word. I also considered having `schedule_failed` return a `Status`. That would not work in `change_background_checks`, which returns `Result<BackgroundChecks>`. `Result<T>` converts implicitly from `Err` for any `T`, so returning `Err` serves both return types without a template.

The `NoScheduler` refusal in the daily branch stays as it is. It says that nothing here can run the check daily, which is a different failure from a change that was tried and refused, and the declared contract of `change_background_checks` separates the two. I also keep both texts of the final disagreement whole instead of assembling them from a shared beginning. They are easier to search for that way, and sharing a few words would save almost nothing.

Take turning the daily check on when systemctl exits with code 1 and the last line of its error output is "Access denied". Under the present lines the caller gets `ScheduleFailed` with "systemctl failed with exit code 1: Access denied". Under the new lines `switch_timer("enable")` sends the same three arguments and returns the same code and text, and the login entry is still untouched because the return comes before its removal. Now take a request with `on` and `at_login` both true and an empty `entry`. Both versions return `ScheduleFailed` with "The autostart entry could not be written: no home folder" before anything is written.

One comment has to move with the code. The explanation of `--now` sits at the enable call, but the flag will live inside `switch_timer`, where it applies to stopping as well as starting. The other half of that comment, about removing the login entry only after the timer is enabled, describes the order of steps in the branch, so it stays there. The core update code returns the result of `change_background_checks` directly, so its callers receive the code and message unchanged, and that is why neither may shift.

A test should pin down what could slip in such a restructuring. With a substitute systemctl on the child's PATH, it can check that turning the check on and off passes `enable` and `disable` respectively, each followed by `--now` and the timer's name. It can also check that a non-zero exit gives `ScheduleFailed` with the exit code and the last error line, and that a refused enable leaves an existing login entry on disk. Whether the present tests already substitute systemctl in this way still has to be checked.

@@ -99,13 +99,20 @@
   return {true, state == "enabled", ""};
 }
 
-// A systemctl change that ran and said yes, or why not.
-Status changed_by(const Result<Captured>& ran) {
-  if (!ran) return Err{ErrorCode::ScheduleFailed, "systemctl: " + ran.error()};
+// A change that was tried and refused: the code is always the same, the message says why.
+Err schedule_failed(std::string message) {
+  return Err{ErrorCode::ScheduleFailed, std::move(message)};
+}
+
+// Asks systemctl to "enable" or "disable" the timer: done, or why not. `--now` also starts or
+// stops it at once, where the verb alone would only settle later sessions.
+Status switch_timer(const char* verb) {
+  const Result<Captured> ran = systemctl({verb, "--now", kTimer});
+  if (!ran) return schedule_failed("systemctl: " + ran.error());
   if (ran.value().exit_code == 0) return ok_status();
-  return Err{ErrorCode::ScheduleFailed, "systemctl failed with exit code " +
-                                            std::to_string(ran.value().exit_code) + ": " +
-                                            last_line(ran.value().err)};
+  return schedule_failed("systemctl failed with exit code " +
+                         std::to_string(ran.value().exit_code) + ": " +
+                         last_line(ran.value().err));
 }
 
 // Exec receives the program path as found now, so if orvanta-cli moves later the entry has to be
@@ -125,8 +132,7 @@
       "X-GNOME-Autostart-Delay=60\n";
   const Status written = write_file_atomically(entry, text);
   if (!written)
-    return Err{ErrorCode::ScheduleFailed,
-               "The autostart entry could not be written: " + written.error()};
+    return schedule_failed("The autostart entry could not be written: " + written.error());
   return ok_status();
 }
 
@@ -166,31 +172,27 @@
   std::error_code ec;
   if (on && at_login) {
     if (entry.empty())
-      return Err{ErrorCode::ScheduleFailed,
-                 "The autostart entry could not be written: no home folder"};
+      return schedule_failed("The autostart entry could not be written: no home folder");
     // The timer is left as it was, which is why the check at the end also accepts "daily" for this
     // request.
     if (Status written = write_autostart(entry); !written) return written.err();
   } else if (on) {
     if (!timer.available) return Err{ErrorCode::NoScheduler, timer.reason};
-    // `--now` starts the timer at once as well as enabling it for later sessions. The login entry
-    // is removed only after this succeeds, so a refusal leaves an existing login check in place.
-    if (Status enabled = changed_by(systemctl({"enable", "--now", kTimer})); !enabled)
-      return enabled.err();
+    // The login entry is removed only after this succeeds, so a refusal leaves an existing login
+    // check in place.
+    if (Status enabled = switch_timer("enable"); !enabled) return enabled.err();
     // One way at a time: the daily check covers the login one.
     if (!entry.empty()) std::filesystem::remove(entry, ec);
   } else {
     // Without a usable timer there is nothing to disable, and trying would fail before the login
     // entry could be removed.
     if (timer.available) {
-      if (Status disabled = changed_by(systemctl({"disable", "--now", kTimer})); !disabled)
-        return disabled.err();
+      if (Status disabled = switch_timer("disable"); !disabled) return disabled.err();
     }
     // remove returns false without an error when the entry was already absent, so turning the
     // checks off twice succeeds.
     if (!entry.empty() && !std::filesystem::remove(entry, ec) && ec) {
-      return Err{ErrorCode::ScheduleFailed,
-                 "The autostart entry could not be removed: " + ec.message()};
+      return schedule_failed("The autostart entry could not be removed: " + ec.message());
     }
   }
   BackgroundChecks now = read_background_checks();
@@ -198,9 +200,9 @@
                         : on           ? now.how == "daily"
                                        : !now.enabled;
   if (!expected) {
-    return Err{ErrorCode::ScheduleFailed,
-               on ? "systemctl reported success, but the daily check's timer is still not enabled"
-                  : "systemctl reported success, but the daily check's timer is still enabled"};
+    return schedule_failed(
+        on ? "systemctl reported success, but the daily check's timer is still not enabled"
+           : "systemctl reported success, but the daily check's timer is still enabled");
   }
   return now;
 }
